When the demo's story waits for the vault and the wait runs out, the failure line gives only the vault's contents. An emptied vault can fail with "it holds no keys", and the right number of wrong keys can fail with just their names, so the reader cannot tell what was still expected. The failure should also say which condition was not met, and mention a sign-in dialog that still has no answer. The line printed during a long wait should name the unmet condition too, unless it is waiting for that dialog. What ends a wait must stay as it is.

`await_vault` ends successfully only when several things hold together. The vault must be listable and hold exactly `count` keys. For a `count` of 0, `dialogs_closed_` must be set as well, and for any other `count` the key `road_.key_id` must be among the keys. The failure text reports none of this. It says that the vault cannot be listed, that it holds no keys, or which keys it holds, and leaves the reader to work out why that was not enough.

The worst case is the wait after a logoff. Suppose `count` is 0, `limit_ms` is 60000, the vault is empty and the closing of the dialogs was never seen. The present lines fail with "after 60 s it holds no keys", under a step that waits for the vault to unload the keys. That reads like a contradiction, because the vault looks exactly as the step wants it. The real obstacle is `dialogs_closed_`, and the message does not mention it.

The second case is the right number of wrong keys. With a `count` of 2 and a vault holding Alpha and Beta, neither of them the requested key, the inner `has_key` check stays false until the limit. The result is "after 60 s it holds Alpha, Beta". Nothing there says that the number was right and that the requested key was the problem, nor does a wrong number come with the number expected.

I could add more branches to the failure text and leave the success test alone. That would put the same conditions in two places, and a later change to one could easily miss the other, so the story would then explain a failure by the wrong rule. I prefer one helper that judges the listed keys and returns a clause for the first condition not met, or an empty string when the wait is over. `await_vault` then succeeds exactly when that clause is empty, so the judgement and the explanation cannot drift apart.

The helper, `still_missing`, can be a free function in the unnamed namespace, because the keys, the count, the road and the dialog flag can all be passed in. A new member function would need a declaration in the class, which is more than this purpose justifies. Passing the `Road` lets the clause give both the requested key's id and its name, which matters because the list of held keys shows names where it has them.

The success rule has to stay the same. For a `count` of 0 the helper returns an empty string only for an empty list with the dialogs closed. For another `count` it needs an equal size and a key whose `guid` equals `key_id`. An unlisted vault gets the clause "it cannot be listed" in `await_vault` itself, so it never passes. `tell_unloaded()` is still called just before a successful return when `count` is 0, and the check still comes before the time limit, so a result seen in the last poll still counts.

With the new lines the first example fails with "after 60 s it holds no keys, but the provider has not closed its dialogs as it does at a logoff". The second ends in "it holds Alpha, Beta, but the requested key", followed by its id and quoted name, and "is not among them". The existing wording stays at the front of each message, so someone searching for "it holds no keys" still finds it. A vault that cannot be listed keeps its present text, without a "but".

There is one more cause to report. If `dialog_open_` is still set at the limit, the keys may be absent simply because nobody answered the sign-in dialog. The failure then also says that this dialog has no answer yet. I add it after the vault's condition instead of replacing it, since an open dialog does not prove that it is the only obstacle.

The line for a long wait should carry the same clause, because waiting a minute to learn the obstacle is wasteful. While a dialog is open, that line already names what it waits for, so it stays unchanged. Otherwise the clause follows the remaining time. The comparison with `waiting_said` has to include the clause, so that a change of obstacle is told again, still at least `kQuietS` after the previous line. The clauses do not contain the current number of keys, so a vault that fills up from one key to two out of three does not cause a repeat by itself.

A test should pin down the helper's outcomes through the story's output: an empty vault without the closing of the dialogs, keys left after a logoff, a wrong number, the right number without the requested key, and a successful wait. For a `count` of 1 the text should read "1 key is expected". A failure with the dialog open should mention both the vault and the dialog, and a long wait whose condition stays the same should produce one waiting line, not one per poll.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr double kQuietS = 2.0;  // a wait longer than this says what it waits for
+constexpr double kQuietS = 2.0;  // a wait longer than this says what holds it up
 
 // The cast keeps the low 32 bits, so a negative HRESULT shows as its usual eight digits:
 // -2147467259 gives 0x80004005.
@@ -84,6 +84,25 @@
   for (const ListedKey& key : keys)
     text += (text.empty() ? "" : ", ") + (key.name.empty() ? key.guid : key.name);
   return text;
+}
+
+// The first condition that keeps a wait for count keys from ending, as a clause that can follow
+// "it holds ..., but ", or "" when the keys are what the wait is for.
+std::string still_missing(const std::vector<ListedKey>& keys, size_t count,
+                          const DemoStory::Road& road, bool dialogs_closed) {
+  if (count == 0) {
+    if (!keys.empty()) return "it should be empty";
+    // A reload of the user's keys empties the vault for a moment; the logoff's unload is
+    // the one that follows its closing of the dialogs.
+    if (!dialogs_closed)
+      return "the provider has not closed its dialogs as it does at a logoff";
+    return {};
+  }
+  if (keys.size() != count)
+    return std::to_string(count) + (count == 1 ? " key is expected" : " keys are expected");
+  for (const ListedKey& key : keys)
+    if (key.guid == road.key_id) return {};
+  return "the requested key " + road.key_id + " (\"" + road.key_name + "\") is not among them";
 }
 
 // Null means that there is no sentence for the function; observe() then prints its detail line
@@ -240,7 +259,8 @@
 // Polls until the vault holds count keys or limit_ms has passed. A count of 0 also needs
 // dialogs_closed_; another count needs the key road_.key_id among the keys, so the right number of
 // wrong keys keeps it waiting. The vault is checked before the time, so a result seen in the last
-// poll still passes.
+// poll still passes. still_missing() judges the keys, and its clause also goes into the waiting line
+// and the failure.
 bool DemoStory::await_vault(size_t count, int limit_ms, const std::string& what) {
   // Every unload the story waits for follows a logoff (the time-out's or the user's).
   const bool after_logoff = count == 0;
@@ -249,32 +269,34 @@
   std::string waiting_said;
   for (;;) {
     observe();
-    // A reload of the user's keys empties the vault for a moment; the logoff's unload is
-    // the one that follows its closing of the dialogs.
-    if (vault_known_ && vault_seen_.size() == count && (!after_logoff || dialogs_closed_)) {
-      bool has_key = count == 0;
-      for (const ListedKey& key : vault_seen_) has_key = has_key || key.guid == road_.key_id;
-      if (has_key) {
-        if (after_logoff) tell_unloaded();
-        return true;
-      }
+    const std::string lacks =
+        vault_known_ ? still_missing(vault_seen_, count, road_, dialogs_closed_)
+                     : "it cannot be listed";
+    if (lacks.empty()) {
+      if (after_logoff) tell_unloaded();
+      return true;
     }
     const double now = print_.elapsed_s();
     if ((now - started) * 1000 >= limit_ms) {
-      std::string seen = vault_known_ ? (vault_seen_.empty() ? "it holds no keys"
-                                                             : "it holds " + key_names(vault_seen_))
-                                      : "it cannot be listed";
+      std::string seen;
+      if (vault_known_)
+        seen = (vault_seen_.empty() ? "it holds no keys" : "it holds " + key_names(vault_seen_)) +
+               ", but ";
+      seen += lacks;
+      if (dialog_open_) seen += ", and the sign-in dialog has no answer yet";
       return print_.step("waiting for " + what, false,
                          "after " + std::to_string(limit_ms / 1000) + " s " + seen);
     }
     // A waiting line needs 2 s without one and a text that differs from the last, so a long wait
-    // is told once, and again when the sign-in dialog opens or ends. With a limit of 30000 ms and
-    // 2.5 s gone it says 27 s more.
+    // is told once, and again when the sign-in dialog opens or ends or another condition is the
+    // one not met. With a limit of 30000 ms and 2.5 s gone it says 27 s more.
     const std::string waiting = dialog_open_ ? "the sign-in dialog to be answered" : what;
-    if (now - last_said >= kQuietS && waiting != waiting_said) {
+    const std::string missing = dialog_open_ ? "" : ": " + lacks;
+    if (now - last_said >= kQuietS && waiting + missing != waiting_said) {
       print_.say("waiting for " + waiting + " (up to " +
-                 std::to_string(static_cast<int>(limit_ms / 1000 - (now - started))) + " s more)");
-      waiting_said = waiting;
+                 std::to_string(static_cast<int>(limit_ms / 1000 - (now - started))) + " s more)" +
+                 missing);
+      waiting_said = waiting + missing;
       last_said = now;
     }
     // A signal cuts the pause short; interrupted() then notes it and the answer is false.
